`ls -l` shows sizes only as exact byte counts, so a large file is a long run of digits that has to be counted off by eye, and `ls -h` is refused as an unknown option. Add `-h`: together with `-l`, sizes of 1024 bytes and more should appear in units of 1024 with a letter, such as 1.5K or 118M, rounded up, and smaller sizes as plain numbers. The shorter sizes need only a narrow column, and the dates must stay in line. Without `-l`, or with `-1`, `-h` is accepted and changes nothing. Listings without `-h` stay as they are.

The long format takes the size of an entry in `longLine`, turns it into digits with `decimal(e.size(), digits)` and pads it on the left to `sizeWidth`. In `printLong` that width is `std::max(8, decimal(largest, digits))`, so the column is at least 8 wide and grows with the largest size. This is exact, but it is hard to read once sizes pass a few megabytes. The option loop has no case for `h`, so the letter falls to `default`, which writes "h: not such option." and sets `failed`.

The option letter should be `-h`, because that is what people who use `ls` elsewhere type for this purpose. I follow the usual conventions of that option too: units of 1024, one decimal place below 10, whole numbers from 10 up, and rounding upwards. Rounding up means that a file never looks smaller than it is, which is the safer error when somebody checks whether things fit on a disk. Sizes below 1024 need no unit and keep their plain digits.

The first design question is where the setting lives. `LsFlags` is declared in the header and is part of the interface of `printEntries`, which the tests call directly. This work stays inside the one source file, so I do not want to widen that struct. A small local struct, `ListFlags`, derives from `LsFlags` and adds `humanSizes`. Everything that takes `const LsFlags &` still accepts it, and the option loop can go on setting its members as before.

The second question is how the setting reaches `printLong`. Changing the signature of `printEntries` is out, because its callers rely on it. Instead, a local `printListing` looks at the flags first. When `humanSizes` and `longFormat` are set and `onePerLine` is not, it calls `printLong` directly with shortened sizes; in every other case it hands over to `printEntries`. The test for `onePerLine` matters because the header describes `-1` as names only, wherever the output goes, so `ls -1lh` must not turn into a long listing.

`printLong` gets the new parameter with a default of `false`. The existing long-format call, probably the one inside `printEntries`, then compiles unchanged and produces exact sizes. `longLine` takes the parameter without a default, since its call in `printLong` has to pass it on anyway. Both `listDirectory` and the branch for file operands go through `printListing`, so `ls -lh` shows the same kind of sizes whether it is given files, directories or nothing.

The conversion goes into `sizeText`, which keeps the convention that `longLine` already depends on: the text stands at the end of a 24-byte buffer and the return value is its length. The line that appends `digits + sizeof digits - n` therefore needs no change. Without `human`, or for a size under 1024, the function simply returns `decimal(n, buf)`, so the normal long listing gets the same digits as today.

Choosing the unit needs care at the upper edge of each one. If the unit were picked by plain division and the value rounded up afterwards, a size just under one megabyte would come out as 1024K. The loop therefore moves on while `(n - 1) / unit >= 1023`, which is the same as asking whether the rounded-up count would reach 1024. So 1047552 bytes, exactly 1023 times 1024, is shown as 1023K, and one byte more is shown as 1.0M.

Overflow is the other trap, because sizes are 64 bits wide. Comparing `n` with `1023 * unit` would wrap around once the unit is 2 to the power 60, whereas the division cannot. In the tenths calculation, `n % unit` is less than 2 to the power 60, so ten times that plus `unit - 1` still fits into 64 bits. The largest possible value gives a quotient of 15 at the unit E, so the loop stops there and never runs past the last letter.

Two sizes show the difference. A file of 1536 bytes is printed today as 1536, padded to at least 8 columns. With `-lh` the unit is 1024, the tenths come to 15, and the text is 1.5K. A file of 123456789 bytes takes nine digits today and widens the whole column to at least 9. With `-lh` the unit is 1048576, the tenths come to 1178, and rounding up gives 118M.

The column width can be a constant for shortened sizes. The longest text is four digits and a letter, as in 1023K, since values with a decimal place have at most four characters and plain numbers below 1024 have at most four digits. I therefore use 5 when `human` is set and keep the present formula otherwise. The comment about sizes of 100 MB and more describes exact sizes, so a further line says that shortened ones never widen the field. The dates stay in line because every size is padded to the same width.

Sorting needs no attention. `-S` only sets the comparer to `BY_SIZE`, and `listDirectory` calls `sortListing` on the entries before anything is formatted. Two files that both show as 1.1K are thus still ordered by their real sizes. `-h` on its own only sets `humanSizes`, and `printListing` then passes the work to `printEntries` as before, so the option is harmless without `-l`.

Tests should pin down the boundaries through `ls -lh`: 1023 stays 1023, 1024 becomes 1.0K, 1536 becomes 1.5K, 10240 becomes 10K, and 1047552 and 1047553 become 1023K and 1.0M. One case should cover a file operand and another a directory, because they reach `printListing` from different places. Further cases should check that `-1lh` prints bare names and that plain `-l` still prints exact bytes in a column at least 8 wide.

@@ -139,14 +139,42 @@
   s.append(buf + i, static_cast<int>(sizeof buf) - i);
 }
 
-void longLine(const ZuFileStat &e, bool exec, bool tty, int sizeWidth, ZuString &buf) {
+// The size as the long format shows it, at the end of buf; its length. With
+// human a size from 1024 up is in units of 1024, rounded up so that no file
+// looks smaller than it is: one decimal below 10 ("1.5K"), else none ("12M").
+int sizeText(std::uint64_t n, bool human, char (&buf)[24]) {
+  if (!human || n < 1024) return decimal(n, buf);
+  std::uint64_t unit = 1024;
+  const char *letter = "KMGTPE";
+  // What would round up to 1024 of a unit is 1.0 of the next one.
+  while ((n - 1) / unit >= 1023) {
+    unit *= 1024;
+    ++letter;
+  }
+  const std::uint64_t tenths = n / unit * 10 + (n % unit * 10 + unit - 1) / unit;
+  const bool fraction = tenths < 100;
+  std::uint64_t whole = fraction ? tenths / 10 : (tenths + 9) / 10;
+  int i = sizeof buf;
+  buf[--i] = *letter;
+  if (fraction) {
+    buf[--i] = static_cast<char>('0' + tenths % 10);
+    buf[--i] = '.';
+  }
+  do {
+    buf[--i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  return static_cast<int>(sizeof buf) - i;
+}
+
+void longLine(const ZuFileStat &e, bool exec, bool tty, bool human, int sizeWidth, ZuString &buf) {
   buf += e.isLink() ? 'l' : e.isDir() ? 'd' : '-';
   buf += 'r';
   buf += e.isReadOnly() ? '-' : 'w';
   buf += e.isDir() || exec ? 'x' : '-';
   buf += ' ';
   char digits[24];
-  const int n = decimal(e.size(), digits);
+  const int n = sizeText(e.size(), human, digits);
   for (int pad = n; pad < sizeWidth; ++pad) buf += ' ';
   buf.append(digits + sizeof digits - n, n);
   buf += ' ';
@@ -173,7 +201,7 @@
   buf += '\n';
 }
 
-void printLong(const ZuVector &entries, Writer &out, bool tty) {
+void printLong(const ZuVector &entries, Writer &out, bool tty, bool human = false) {
   ZuString buf;
   if (tty) buf += lsEndColor();
   const std::vector<unsigned char> exec = executables(entries);
@@ -181,9 +209,10 @@
   std::uint64_t largest = 0;
   for (int i = 0; i < entries.size(); ++i) largest = std::max(largest, entryAt(entries, i).size());
   char digits[24];
-  const int sizeWidth = std::max(8, decimal(largest, digits));
+  // Shortened sizes never do: "1023K" is as long as they get.
+  const int sizeWidth = human ? 5 : std::max(8, decimal(largest, digits));
   for (int i = 0; i < entries.size(); ++i) {
-    longLine(entryAt(entries, i), exec[i], tty, sizeWidth, buf);
+    longLine(entryAt(entries, i), exec[i], tty, human, sizeWidth, buf);
     flushIfFull(buf, out);
   }
   out << buf;
@@ -244,9 +273,23 @@
   return last == ':' || last == '\\' || last == '/';
 }
 
+// The layout flags, and what only the ls command itself offers.
+struct ListFlags : LsFlags {
+  bool humanSizes = false;   // -h: with -l, sizes as "1.5K" or "12M"
+};
+
+// printEntries for the ls command. Sizes are seen in the long format alone,
+// and -1 goes before -l.
+void printListing(const ZuVector &entries, const ListFlags &flags, Writer &out) {
+  if (flags.humanSizes && flags.longFormat && !flags.onePerLine)
+    printLong(entries, out, out.isatty(), true);
+  else
+    printEntries(entries, flags, out);
+}
+
 // Lists one directory ("" for the current one); its subdirectories are
 // appended to pending when listing recursively.
-void listDirectory(const ZuString &dir, const LsFlags &flags, ZuFileComparer &comparer,
+void listDirectory(const ZuString &dir, const ListFlags &flags, ZuFileComparer &comparer,
                    ZuVector &pending, Writer &out) {
   ZuString pattern;
   if (dir.empty()) pattern = "*";
@@ -269,7 +312,7 @@
     if (name[0] != '.' || flags.all) entries.append(d.stat());
   }
   sortListing(entries, comparer);
-  printEntries(entries, flags, out);
+  printListing(entries, flags, out);
 }
 
 // An operand with the folder abbreviations of cd ("~", "~name", "...")
@@ -357,7 +400,7 @@
   // Ctrl-C stops the listing between directories, never inside one.
   const host::InterruptHold hold;
 
-  LsFlags flags;
+  ListFlags flags;
   ZuFileComparer comparer;
   ZuVector words, files, dirs;
   bool operands = false, failed = false;
@@ -376,6 +419,7 @@
           case 'r': comparer.set_reverse(1); break;
           case 't': comparer.set_type(BY_TIME); break;
           case 'S': comparer.set_type(BY_SIZE); break;
+          case 'h': flags.humanSizes = true; break;
           default:
             err << *p << ": not such option.\n";
             failed = true;
@@ -429,7 +473,7 @@
       listDirectory(ZuString(), flags, comparer, dirs, out);
     } else {
       files.sort(comparer);
-      printEntries(files, flags, out);
+      printListing(files, flags, out);
     }
     // The listing above (files, or the current directory) and the first heading.
     if ((files.size() > 0 || !operands) && dirs.size() > 0) out << "\n";
